The accessibility test that looks up the "Byte values" table to find byte 41's cell crashes if the table, its table interface or the cell is missing. A crash ends the whole test program, so the remaining tests give no result and the cause stays hidden. A missing piece should instead be an ordinary test failure, and for a missing table it should tell which table names were found.

Collect1 gathers the tables below a root and returns the first one whose name matches, or nullptr when none does. The lookup of byte 41's cell chains straight through that result: it calls tableInterface() on the returned pointer and cellAt(4, 1) on what that gives. Three pointers can be null here, namely the table, its table interface and the cell, and none is checked. The comment in Collect1 even records that this caller uses the result unchecked. A regression in the accessibility tree is exactly what this test exists to catch, yet here it ends in a null dereference instead of a reported failure.

Suppose the table were called "Bytes" instead of "Byte values". Under the present lines the loop finds no match, Collect1 returns nullptr, and the tableInterface() call on it is undefined behaviour, in practice most likely a segmentation fault. With the new lines, Collect1 records a failure saying that no table is named "Byte values" and lists "Bytes" among the names it saw. The caller's ASSERT_NE then leaves the test body, and GoogleTest can carry on with the next test. With the expected name present, the loop returns the same table as today and cellAt(4, 1) is asked for the same row 4 and column 1.

I put the list of names into Collect1 because only that function still has the collected tables when the match fails. A bare ASSERT_NE in the caller would stop the crash, but it would say only that a pointer is null. The opposite, a fatal assertion inside Collect1, does not compile, because GoogleTest's ASSERT macros need a function returning void and this one returns a pointer. So Collect1 uses ADD_FAILURE, which is not fatal, and still returns nullptr, while the caller, a test body returning void, makes the stop fatal. A failed lookup therefore reports twice, which I accept because the first message carries the useful detail.

In the caller I split the chain into three named steps, each followed by an ASSERT_NE. An EXPECT would not do, because execution would continue to the next dereference. The cost is that a missing table also skips whatever follows in the same test, but today the crash skips that as well, along with the tests after it. When the tree holds no table at all, the list of names is empty, so the message says "none" and does not trail off after the colon.

The comment in Collect1 about the unchecked caller becomes false, so it now tells the caller to stop on nullptr. Matching stays exact and the first match still wins, so a correct tree passes as before. I see no need for a separate test of the helper: the existing lookup covers the successful path, and the failure path can be checked once by hand by asking for a name that does not exist.

@@ -42,11 +42,19 @@
 {
     std::vector<QAccessibleInterface*> tables;
     Collect(root, QAccessible::Table, tables);
-    // The first table with the name wins, and no match gives nullptr. The caller that looks up
-    // "Byte values" uses the result unchecked, so that name has to exist by then.
-    for (QAccessibleInterface* table : tables)
-        if (table->text(QAccessible::Name) == name)
+    // The first table with the name wins. No match is a test failure that lists the names there
+    // are, and gives nullptr. ADD_FAILURE does not end the test, so the caller has to stop then.
+    std::string present;
+    for (QAccessibleInterface* table : tables) {
+        const QString tableName = table->text(QAccessible::Name);
+        if (tableName == name)
             return table;
+        present += " \"" + tableName.toStdString() + "\"";
+    }
+    if (present.empty())
+        present = " none";
+    ADD_FAILURE() << "no table is named \"" << name.toStdString()
+                  << "\"; the tables found:" << present;
     return nullptr;
 }
 
@@ -252,8 +260,14 @@
         EXPECT_EQ(bars[1]->text(QAccessible::Name), step.Right);
     }
     // Where a cell lies, for a screen reader's magnifier or review cursor.
-    QAccessibleInterface* byte41 =
-        Collect1(Interface(*Form), "Byte values")->tableInterface()->cellAt(4, 1);
+    // Each step has to be fatal, because the next one dereferences its result, and a crash would
+    // take the remaining tests of the program with it.
+    QAccessibleInterface* byteValues = Collect1(Interface(*Form), "Byte values");
+    ASSERT_NE(byteValues, nullptr);
+    QAccessibleTableInterface* byteCells = byteValues->tableInterface();
+    ASSERT_NE(byteCells, nullptr);
+    QAccessibleInterface* byte41 = byteCells->cellAt(4, 1);
+    ASSERT_NE(byte41, nullptr);
     // Grid lines lie at x = 35 + 13 = 48 and y = 60 + 4 * 20 = 140. The cell starts one pixel
     // inside them, at (49, 141), and is 12 by 19 because the line takes the remaining pixel. The
     // rectangle is in screen coordinates.
